Message boxes, the colour dialog and the print dialog always belong to the main window, even when another modal dialog is already open. A notice raised at that moment can end up behind the dialog it blocks, and the program then looks frozen. Please make these three belong to the modal dialog on screen, and to the main window when there is none. Where the platform draws that dialog itself, use the nearest window beneath it. A message box whose owner is destroyed while it waits must count as closed without a button. The help viewer should stay with the main window.

QtUserDialogs gets one parent widget and hands it to everything it shows. MsgBox builds its QMessageBox on m_parent, showColorDialog passes m_parent to QColorDialog::getColor, and ShowPrinter passes m_parent to runPrintDialog. That is right while the main window is the only window in use. It is wrong once a modal dialog is up, because the new dialog is then declared a child of the main window and has no stated relation to the dialog the user is working in.

The case is realistic. The disk watcher calls MsgBox with DiskTexts::Removed, and that probably happens when a file disappears and not in answer to a click. The table panel also reports its errors through MsgBox, probably while the panel is still open. In both situations the box becomes the active modal window, so the earlier dialog stops taking input. If the window system stacks the box beneath that dialog, the user faces a dialog that ignores clicks and has no visible reason for doing so.

The cure is to choose the owner at the moment of showing. QApplication::activeModalWidget() gives the modal widget currently in front, or null when there is none, and in the null case m_parent remains the answer. I put this in a small function, dialogOwner, in an anonymous namespace, so that the three places share one rule. The alternative is to let each caller pass its own window, but that changes the UserDialogs interface and every call. It also does not help the disk watcher, which has no reason to know which dialog happens to be open.

QApplication::activeWindow() looks tempting too, but it is the wrong question. It is null when the user has switched to another program, which is a likely moment for a disk notice, and it can name a modeless window such as the help viewer. The active modal widget is what blocks the user, so that is what the new dialog must sit above.

Native dialogs need care. When the platform draws the colour dialog, Qt still keeps its own QColorDialog object in the modal list, but marks it with Qt::WA_DontShowOnScreen. A box placed over that object would be attached to a window nobody can see. dialogOwner therefore climbs through parentWidget() while the attribute is set. For a native colour dialog opened from the main window this ends at m_parent, which is the owner the box has today. For one opened from a panel it ends at the panel.

Choosing the owner dynamically has a cost in MsgBox. The main window normally lives as long as the program, but a dialog can be destroyed by code while the box is still in its nested event loop. Destroying a parent deletes its children, and the present box is a local variable, so Qt would delete an object on the stack. I allocate the box with new and hold it in a QPointer. If the owner takes the box along, the pointer becomes null and the final delete does nothing. In the normal case that delete frees the box as soon as exec() has returned.

The result in that situation also has to be defined. QDialog::exec() returns QDialog::Rejected, which is 0, when the dialog is destroyed during the loop. I store the value in pressed before the delete and switch on it. 0 matches none of the Yes, No and Ok cases, so it reaches the existing default branch, which already maps a box closed without a button. A YesNoCancel question gives vbCancel and a YesNo question gives vbNo, so losing the owner is never read as consent.

Take the disk notice, with MsgButtons::OK and MsgIcon::Exclamation, arriving while a colour dialog drawn by Qt is open over the main window. Under the present lines the parent of the box is m_parent, the same as that of the colour dialog, so nothing says which goes on top. Under the new lines activeModalWidget() returns the colour dialog, the attribute is not set, and the box belongs to it. With no dialog open the call returns null and the owner is m_parent in both versions. Pressing OK gives vbOK, which is 1, either way.

The help viewer must not follow this rule. m_help is kept between calls, so a viewer created over a short-lived dialog would be destroyed with it and lose its place. It keeps m_parent, and I state the reason in the comment there so that nobody aligns it with the other three later. For colour and print I only change the widget passed on. The lifetime of those dialogs belongs to getColor and runPrintDialog, and I still have to check that the latter uses its parent argument directly.

A test can pin this down without a real desktop. It should open a modal QDialog, call MsgBox, and use a timer to check that the box's parentWidget() is that dialog, then repeat without a dialog and expect the parent given to QtUserDialogs. A second test should set Qt::WA_DontShowOnScreen on the outer dialog and expect its parent as the owner. A third should delete a heap-allocated owner while a YesNoCancel box waits, and expect vbCancel.

@@ -2,7 +2,8 @@
  * Shows the Qt message box, colour, print and help dialogs behind UserDialogs. It converts between
  * Qt's buttons and colours and the classic numeric results and packed colour values. The base
  * class keeps the shared colour between uses; showColorDialog, overridden here, only shows the
- * dialog and converts the colour.
+ * dialog and converts the colour. Message boxes and the colour and print dialogs open over the
+ * modal dialog already on screen, if there is one, and otherwise over the main window.
  */
 #include "app/user_dialogs.h"
 
@@ -10,30 +11,53 @@
 #include "platform/print_dialog.h"
 #include "platform/text_printer.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The window a new dialog belongs to: the modal dialog in front, so that the new one cannot end up
+// behind the dialog it blocks, or mainWindow when no modal dialog is open.
+QWidget *dialogOwner(QWidget *mainWindow)
+{
+    QWidget *owner = QApplication::activeModalWidget();
+    // When the platform draws a dialog itself, Qt's own widget for it is modal but never shown.
+    // The nearest window beneath it is the one the user sees.
+    while (owner && owner->testAttribute(Qt::WA_DontShowOnScreen))
+        owner = owner->parentWidget();
+    return owner ? owner : mainWindow;
+}
+
+} // namespace
 
 int QtUserDialogs::MsgBox(const QString &text, MsgButtons buttons, MsgIcon icon,
                           const QString &caption)
 {
-    QMessageBox box(m_parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    // The owner may be a short-lived dialog. If it is destroyed while the box waits, it deletes the
+    // box too, so the box is on the heap and the QPointer tells whether it is still there.
+    QPointer<QMessageBox> box = new QMessageBox(dialogOwner(m_parent));
+    box->setWindowTitle(caption);
+    box->setText(text);
     switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
+    case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
+    case MsgIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
+    case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
     }
     switch (buttons) {
-    case MsgButtons::OK: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case MsgButtons::OK: box->setStandardButtons(QMessageBox::Ok); break;
+    case MsgButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    // exec gives QDialog::Rejected (0) when the box was destroyed with its owner; that is no button
+    // and counts as closing the box.
+    const int pressed = box->exec();
+    delete box.data();
+    switch (pressed) {
     case QMessageBox::Yes: return vbYes;
     case QMessageBox::No: return vbNo;
     case QMessageBox::Ok: return vbOK;
@@ -65,7 +89,7 @@
     // Packed colour: red in bits 0 to 7, green in 8 to 15, blue in 16 to 23; for example 0x0000FF
     // is pure red.
     const QColor initial(start & 0xFF, (start >> 8) & 0xFF, (start >> 16) & 0xFF);
-    const QColor chosen = QColorDialog::getColor(initial, m_parent);
+    const QColor chosen = QColorDialog::getColor(initial, dialogOwner(m_parent));
     if (!chosen.isValid())
         return std::nullopt;
     return quint32(chosen.red()) | (quint32(chosen.green()) << 8) | (quint32(chosen.blue()) << 16);
@@ -73,7 +97,7 @@
 
 bool QtUserDialogs::ShowPrinter(QPrinter &printer)
 {
-    return runPrintDialog(printer, m_parent);
+    return runPrintDialog(printer, dialogOwner(m_parent));
 }
 
 bool QtUserDialogs::PrintText(QPrinter &printer, const QString &text)
@@ -83,6 +107,8 @@
 
 void QtUserDialogs::ShowHelp(const QString &helpFile)
 {
+    // The viewer is kept between uses, so it belongs to the main window and not to a dialog that
+    // may be open now: it would be destroyed together with that dialog.
     // QPointer clears m_help if the viewer is destroyed, so a new viewer is made on the next call.
     if (!m_help)
         m_help = new HelpWindow(m_parent);
